Simplify how the store-opening benchmark sets up its store. Today `fillStore` records the success of every write by hand, although the store's flush already fails when any write before it failed. That outcome then travels through a class which also creates paths, fills the store and deletes the folder, all from its constructor and destructor. The quick check is also wrapped in a lambda that only forwards its argument. We want each responsibility handled in one place, so the setup is easy to follow. Benchmark names, store contents, the `DH_BENCH_DIR` choice, error texts and the `file_KB` counter must stay the same.

The setup code does a simple job: make a folder, put a full store in it, time something on the file, and remove the folder. The present lines spread that job over `benchFolder`, `fillStore` and `FullStore`, and the success of the filling passes through all the layers between the writes and `timeOpening`. I want to shorten that path without changing what is measured.

The first redundancy is in `fillStore`. Every `setText` and `setFloat` call is written as `ok = ... .ok && ok`, and the function ends with `return store.flush().ok && ok`. The contract of `KeyValueStore::flush` already covers this: when any write since the last flush failed, nothing is stored and the failure is reported. All the writes here belong to a single batch, because `flush` is called once, at the end. The local `ok` therefore repeats what the store tracks for itself.

The second redundancy is `FullStore`. Its constructor creates a folder, derives a file path from it, fills the store and saves the result in `filled_`, and its destructor removes the folder. The three members must be declared in exactly that order, since each initialiser uses the one before. The only reader of `filled()` is the check at the top of `timeOpening`, so the flag exists only because a constructor cannot return a bool.

There is a quieter consequence. If `fillStore` throws while `FullStore` is being constructed, the `FullStore` destructor does not run, because the object was never complete. The folder that `benchFolder` has just made then stays on disk. That is an unlikely path in a benchmark, but it follows from one constructor doing too much.

I prefer to give the class a single responsibility. `BenchFolder` creates the temporary folder in its constructor and removes it in its destructor, so the free function `benchFolder` is absorbed and creation sits beside removal. `timeOpening` then declares the folder, names the file inside it and tests `fillStore(file)` directly. The bool goes straight from the function that produces it to the branch that needs it, and an exception from `fillStore` unwinds past a complete `BenchFolder`, whose destructor runs as part of that unwinding.

A smaller alternative is to drop `ok` and leave `FullStore` alone. That would remove the noise in the loops but keep the stored flag and the ordering dependency. Another is to return at the first failed write, which would need a branch after each call and would still duplicate the store's own bookkeeping. Relying on `flush` is shorter than both. Since a reader may wonder why the results are ignored, I put a comment above the loops that states the rule. `StoreResult` is not marked `[[nodiscard]]`, so ignoring it should not draw a warning from that attribute.

For a concrete case, suppose the write under `CHARA0KEY27` fails, which is slot 2 and record 7. Under the present lines `ok` becomes false and stays false, the remaining writes still run, `flush` is called and `fillStore` returns false. Under the new lines the remaining writes also run, `flush` reports the failure because one write of its batch failed, and `fillStore` returns false again. In both versions `timeOpening` skips with "cannot fill the store". When all goes well, the 42 writes, made up of three slots of eleven keys and nine settings, end in a successful `flush` and the result is true both ways.

The choice of disk must survive the move into the constructor. With `DH_BENCH_DIR` set to `/mnt/disk`, the pattern is `/mnt/disk/dh-open-bench-XXXXXX` today and remains so. With the variable unset or empty, `chosen && *chosen` is false and the working folder is used, as now. I split the long expression in two, with a `parent` path first, because the extra indentation inside a class would make that line even longer. The result of `mkdtemp` is used unchecked, exactly as before; checking it would be a change of behaviour and belongs in separate work.

Lifetimes deserve a careful look, because the timed loop and the final `fs::file_size` call both need the file. `folder` is declared first in `timeOpening` and lives until the function returns, so the file exists throughout the loop and when `file_KB` is computed. The early return after a failed fill also destroys `folder`, so whatever was partly written is cleaned up, just as the `FullStore` destructor does today. The loop and the counter simply use `file` in place of `store.file()`.

The last repetition is in `StoreQuickCheckFullStore`. Its lambda takes a path and returns `engine::SqliteStore::checkFile(file)`, which is a static function with that same parameter and a `std::string` result. `timeOpening` is a template over its callable, and `checkFile` has no overloads, so the function can be passed as it is. A lambda remains the right tool where a result must first be turned into text, as with `SqliteStore::open`, which returns an `OpenResult`.

I also considered registering the benchmarks through `BENCHMARK_CAPTURE` to save the small wrapper functions. That macro builds the reported name from the function and the case name, so `StoreQuickCheckFullStore` would appear under another name and could no longer be compared directly with older figures. The wrapper stays for that reason.

No separate unit test seems worthwhile for this setup. Running the benchmarks should show the same names and the `file_KB` counter, and pointing `DH_BENCH_DIR` at an empty folder should leave it empty after a normal run. The rule that matters most now is that `flush` fails after a failed write. It belongs to the store's own tests, and I still have to check that they pin it down, because `fillStore` depends on it entirely from here on.

@@ -15,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one benchmark, removed afterwards with all it holds.
 // DH_BENCH_DIR picks the disk to measure; by default the working folder (the
 // build tree), since the system's temporary folder may live in memory.
-fs::path benchFolder() {
-    const char* chosen = std::getenv("DH_BENCH_DIR");
-    std::string pattern = ((chosen && *chosen) ? fs::path(chosen) : fs::current_path()) / "dh-open-bench-XXXXXX";
-    return mkdtemp(pattern.data());
-}
+class BenchFolder {
+public:
+    BenchFolder() {
+        const char* chosen = std::getenv("DH_BENCH_DIR");
+        const fs::path parent = (chosen && *chosen) ? fs::path(chosen) : fs::current_path();
+        std::string pattern = parent / "dh-open-bench-XXXXXX";
+        path_ = mkdtemp(pattern.data());
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string filler(std::size_t bytes, int seed) {
     std::string text;
@@ -36,52 +49,36 @@
     engine::SqliteStore::OpenResult opened = engine::SqliteStore::open(file);
     if (!opened.store) return false;
     engine::KeyValueStore& store = *opened.store;
-    bool ok = true;
+    // The writes go unchecked here: the flush fails when any of them failed.
     for (int slot = 0; slot < 3; ++slot) {
-        ok = store.setText("DATAKEY" + std::to_string(slot), filler(12 * 1024, slot)).ok && ok;
+        store.setText("DATAKEY" + std::to_string(slot), filler(12 * 1024, slot));
         for (int id = 0; id < 10; ++id)
-            ok = store.setText("CHARA0KEY" + std::to_string(slot) + std::to_string(id), filler(4 * 1024, id)).ok && ok;
+            store.setText("CHARA0KEY" + std::to_string(slot) + std::to_string(id), filler(4 * 1024, id));
     }
-    for (int k = 0; k < 9; ++k) ok = store.setFloat("SETTING" + std::to_string(k), 0.5f).ok && ok;
-    return store.flush().ok && ok;
+    for (int k = 0; k < 9; ++k) store.setFloat("SETTING" + std::to_string(k), 0.5f);
+    return store.flush().ok;
 }
-
-// A full store in a folder of its own, removed afterwards.
-class FullStore {
-public:
-    FullStore() : folder_(benchFolder()), file_(folder_ / "store.sqlite3"), filled_(fillStore(file_)) {}
-    ~FullStore() {
-        std::error_code error;
-        fs::remove_all(folder_, error);
-    }
-    const fs::path& file() const { return file_; }
-    bool filled() const { return filled_; }
-
-private:
-    fs::path folder_;
-    fs::path file_;
-    bool filled_;
-};
 
 // Times `open` on a full store; `open` gives an error text, empty when all went well.
 template <class Open>
 void timeOpening(benchmark::State& state, Open open) {
-    const FullStore store;
-    if (!store.filled()) {
+    const BenchFolder folder;
+    const fs::path file = folder.path() / "store.sqlite3";
+    if (!fillStore(file)) {
         state.SkipWithError("cannot fill the store");
         return;
     }
     for (auto _ : state) {
-        if (const std::string error = open(store.file()); !error.empty()) {
+        if (const std::string error = open(file); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(store.file())) / 1024.0;
+    state.counters["file_KB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
 }
 
 void StoreQuickCheckFullStore(benchmark::State& state) {
-    timeOpening(state, [](const fs::path& file) { return engine::SqliteStore::checkFile(file); });
+    timeOpening(state, engine::SqliteStore::checkFile);
 }
 BENCHMARK(StoreQuickCheckFullStore)->Unit(benchmark::kMillisecond);
 
